A new SongNoteLog gets its first notes wrong unless Clear has run on it. The first placed note is marked as replaced in its own step, although nothing follows it, and a note left out first can lose its reason to a placed note of the same step. A log should give right fates from its first note, with or without Clear, and Clear should still make it ready for another song. While there, please rework NoteOn so that the fate an outcome leads to is decided apart from the voice bookkeeping. Cleared logs must give the results they give today.

The comment at the top of the file admits the weak point: Clear must run before the first note, because the voice tables are built holding 0, and 0 is a real index. The header confirms it, since latest_on_voice_ and sounding_on_voice_ are value-initialized with empty braces. Today only the two fill calls in Clear put kNone, which is -1, into every entry. The class therefore has a construction state that looks ready but is not.

The damage comes from the check for a replaced note. NoteOn reads latest_on_voice_[voice], and if that is not kNone and the note there has the same start_step, it sets that note's fate to kReplacedInItsStep. In a new log the entry is 0. When the first note is placed, its own index is also 0 and its record is already in notes_, so the note is compared with itself. The steps are always equal, whatever the step is.

Take a new log and one note on for channel 0, note 60, tick 0, step 0, with an outcome of kPlaced on voice 0. Under the present lines, index is 0, latest is 0, notes_[0].start_step is 0 and step is 0, so the note ends with fate kReplacedInItsStep although no later note exists. With the tables reset before the first record, latest is -1, the condition is false, and the fate stays kPlayed.

A second input shows that a left-out note suffers too. The first note has the outcome kUnloadableProgram at step 0, and the second is placed on voice 2, also at step 0. Today the first record gets kLeftOutProgram, and then the second note finds 0 in latest_on_voice_[2] and overwrites that reason with kReplacedInItsStep. After the change, voice 2 has no earlier note, so record 0 keeps kLeftOutProgram and record 1 is kPlayed.

The natural cure would be to initialize both arrays with kNone where they are declared, but that is in the header, and I want to keep the change within this source file. An assertion that Clear has run would only enforce the trap. Instead, NoteOn can reset the tables when notes_ is empty. With no records, no index can be valid, so filling both tables with kNone is correct at that moment, whatever they held before.

That condition also covers a log that is used again. Clear empties notes_, so the next note on finds it empty and resets the tables before anything reads them. The two fills in Clear then become redundant, and I move them instead of keeping the same reset in two places. A short comment in Clear should say where the reset happens, because a reader will otherwise look for it there. The cost is one empty() test per note on, which is small beside the push_back that follows. The reset also has to run when the first note is left out, so it belongs at the top of NoteOn, before the early return.

NoteOn itself is the other half of the work. Its switch assigns a fate and returns in five separate cases, while kPlaced breaks out into the voice bookkeeping. Any kind added later without its own case would also drop into the voice part and be treated as placed. I prefer a small local function that maps a NoteOnOutcome::Kind to a SongNote::Fate, with kPlaced mapped to kPlayed like the others. NoteOn then stores the result and returns unless the kind is kPlaced.

The mapping function deliberately has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. After the switch it asserts and returns kPlayed, which only serves to give the function a value on every path. The six kinds that exist today lead to the same fates as now. The explicit comparison with kPlaced means that only a placed outcome reaches the voice tables.

Two smaller awkward spots belong to the same bookkeeping. The list index channel * 256 + note is written out in both NoteOn and NoteOff, and the two must agree, or a note off would look in the wrong list. One helper for both settles that, and the worked example of channel 2, note 60 and list 572 moves to it. Left-out notes must still enter their open list before the early return, because they wait for their note offs as well.

In the voice part, each table entry is read at one point and overwritten at the end of the function. std::exchange reads the old index and stores the new one in one expression, which needs the <utility> header. The order of effects stays safe: the old value is in sounding or latest before it is used, and nothing between reads the table again. The cut still requires took_over and an earlier note, and the replaced check still looks at the latest note, even if it was released within the step.

I know that the event translator calls Finish on its log; it probably also calls Clear before a song, and that keeps working. Tests should pin down both examples above on a log without Clear, and then run the first one again after Clear on a log that already holds notes. One more case should place two notes on one voice in the same step and expect kReplacedInItsStep for the first, so that the real replacement is still seen. It remains to check that NoteOff stores nothing but kNone in a voice table, though a reset at the first note would overwrite it anyway.

@@ -2,20 +2,47 @@
  * Keeps one record per note on and revises it as later events arrive. The per-voice and per-key
  * tables hold indexes into notes_, which stay good when the vector grows and moves its notes. A
  * fate set at the note on can be changed by a later note of the same voice and, last of all, by
- * Finish. Clear must run before the first note, since the voice tables are built holding 0, a real
- * index.
+ * Finish. The voice tables are built holding 0, a real index, so the first note on resets them: a
+ * new log needs no Clear, which is for a log that has held another song.
  */
 #include "cmf/song_notes.h"
 
 #include <cassert>
+#include <utility>
 
 namespace cmf2inc {
 
+namespace {
+
+// The list of open_ in which the notes of a key wait: channel 2, note 60 has list 572.
+int OpenList(int channel, uint8_t note) { return channel * 256 + note; }
+
+// The fate that the note on alone decides; that of a placed note can still change.
+SongNote::Fate FateAtNoteOn(NoteOnOutcome::Kind kind) {
+  switch (kind) {
+    case NoteOnOutcome::kPlaced:
+      return SongNote::kPlayed;
+    case NoteOnOutcome::kUnloadableProgram:
+      return SongNote::kLeftOutProgram;
+    case NoteOnOutcome::kNoteOutOfRange:
+      return SongNote::kLeftOutNote;
+    case NoteOnOutcome::kNoRecord:
+      return SongNote::kLeftOutNoRecord;
+    case NoteOnOutcome::kDrum:
+      return SongNote::kLeftOutDrum;
+    case NoteOnOutcome::kAfterCut:
+      return SongNote::kLeftOutCut;
+  }
+  assert(false);
+  return SongNote::kPlayed;
+}
+
+}  // namespace
+
 void SongNoteLog::Clear() {
+  // With no notes left, the next note on resets the voice tables.
   notes_.clear();
   for (std::vector<int>& open : open_) open.clear();
-  latest_on_voice_.fill(kNone);
-  sounding_on_voice_.fill(kNone);
   counts_ = SongEventCounts();
   end_tick_ = 0;
   end_step_ = 0;
@@ -24,6 +51,11 @@
 void SongNoteLog::NoteOn(int channel, uint8_t note, int64_t tick,
                          int32_t step, const NoteOnOutcome& outcome) {
   ++counts_.note_ons;
+  if (notes_.empty()) {
+    // Before the first note no index is good, whatever the tables hold.
+    latest_on_voice_.fill(kNone);
+    sounding_on_voice_.fill(kNone);
+  }
   const int index = static_cast<int>(notes_.size());
   SongNote& added = notes_.emplace_back();
   added.channel = channel;
@@ -32,45 +64,26 @@
   added.start_tick = tick;
   added.start_step = step;
   // Notes left out wait here too, so that they get their end tick and their note offs are not
-  // taken by other notes. Channel 2, note 60 waits in list 572.
-  open_[channel * 256 + note].push_back(index);
-  switch (outcome.kind) {
-    case NoteOnOutcome::kUnloadableProgram:
-      added.fate = SongNote::kLeftOutProgram;
-      return;
-    case NoteOnOutcome::kNoteOutOfRange:
-      added.fate = SongNote::kLeftOutNote;
-      return;
-    case NoteOnOutcome::kNoRecord:
-      added.fate = SongNote::kLeftOutNoRecord;
-      return;
-    case NoteOnOutcome::kDrum:
-      added.fate = SongNote::kLeftOutDrum;
-      return;
-    case NoteOnOutcome::kAfterCut:
-      added.fate = SongNote::kLeftOutCut;
-      return;
-    case NoteOnOutcome::kPlaced:
-      break;
-  }
+  // taken by other notes.
+  open_[OpenList(channel, note)].push_back(index);
+  added.fate = FateAtNoteOn(outcome.kind);
+  if (outcome.kind != NoteOnOutcome::kPlaced) return;
 
   const int voice = outcome.voice;
   assert(voice >= 0 && voice < kVoiceCount);
   added.voice = voice;
-  const int sounding = sounding_on_voice_[voice];
+  const int sounding = std::exchange(sounding_on_voice_[voice], index);
   if (outcome.took_over && sounding != kNone) {
     notes_[sounding].cut_tick = tick;
     notes_[sounding].cut_step = step;
   }
   // The block prints only the last event of a voice in one step.
-  const int latest = latest_on_voice_[voice];
+  const int latest = std::exchange(latest_on_voice_[voice], index);
   // Looks at the latest note, not the sounding one: a note that was released within this step is
   // replaced just the same.
   if (latest != kNone && notes_[latest].start_step == step) {
     notes_[latest].fate = SongNote::kReplacedInItsStep;
   }
-  latest_on_voice_[voice] = index;
-  sounding_on_voice_[voice] = index;
 }
 
 // Ends the oldest open note of the key. The allocator picks its voice by itself, the lowest that
@@ -79,7 +92,7 @@
 void SongNoteLog::NoteOff(int channel, uint8_t note, int64_t tick,
                           int released_voice) {
   ++counts_.note_offs;
-  std::vector<int>& open = open_[channel * 256 + note];
+  std::vector<int>& open = open_[OpenList(channel, note)];
   if (!open.empty()) {
     notes_[open.front()].end_tick = tick;
     open.erase(open.begin());
